The bad-file tests open damaged libraries through the worker without a validation started ahead, although an open can also take the outcome of one. Cover that route: the bad files in the existing table should fail with the same worker error and stay unchanged. Also pin down that a file replaced between the early validation and the open is judged by what is there now, whether the replacement is good or bad. Otherwise a stale verdict could go unnoticed.

The helper openedWithWorker takes a path and calls NoteDatabaseWorker::open(path) with nothing else, so the loop over the bad files exercises only the route where the open validates the file itself. The worker has a second route: validateAhead starts the validation on its own thread, and open takes that outcome when it belongs to the same file, unchanged since. Nothing in the loop would notice if that route lost the error or reported a different one.

The smallest way to reach it is an optional second parameter on openedWithWorker, passed through to open. With its default of an empty pointer, a call such as openedWithWorker(c.path) hands over the same value that open uses by default, so it keeps its result. A separate helper would repeat the whole try and catch block for one extra argument. In the loop, a further expectation calls the helper with validateAhead(c.path) and compares the result with the same c.workerError. It stands before the checks of fileState and folder_.entries(), so those also cover a validation run ahead.

The other half of the contract is the condition "unchanged since", and it needs a test of its own because the files in the loop do not change. I want both directions. A text file validated ahead and then replaced by a real library must give "opened"; a reused outcome would refuse a good file. A real library validated ahead and then replaced by the words "just some words, not a library" must give "library validation failed: unknown"; a reused outcome would skip the refusal that validation owes. In the second case I also compare fileState before and after the open, since a refused file must stay as it is.

The early validation runs concurrently with the test, so the way the file is replaced matters. Rewriting it in place would truncate it under a reader that may still be working, and the reader could see half a file. I prepare the replacement under another name and move it over the path with std::filesystem::rename, which swaps the file in one step and needs the filesystem header. The validation may finish before the rename, be under way during it, or start reading only afterwards. The expected results hold in all three situations, because the last file at the path decides them. The test therefore needs no sleep and no hook into the validation.

Both directions first assert that validateAhead returned something. It returns nothing when there is no regular file, and with an empty pointer the open would simply validate on its own, so the test would pass without touching the route it is meant for. I use ASSERT_TRUE for this rather than a comparison with nullptr, because ValidationAhead is only declared in the worker's header and the test framework could probably not print a pointer to an incomplete type.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/note_database/note_database_worker.h"
@@ -23,9 +24,9 @@
   return "opened";
 }
 
-std::string openedWithWorker(const std::string& path) {
+std::string openedWithWorker(const std::string& path, std::shared_ptr<NoteDatabaseWorker::ValidationAhead> ahead = {}) {
   try {
-    platform::testing::awaitBlocking(NoteDatabaseWorker::open(path));
+    platform::testing::awaitBlocking(NoteDatabaseWorker::open(path, ahead));
   } catch (const std::exception& error) {
     return error.what();
   }
@@ -87,8 +88,36 @@
     const auto entries = folder_.entries();
     EXPECT_EQ(openedWithDatabase(c.path), c.error) << c.name;
     EXPECT_EQ(openedWithWorker(c.path), c.workerError) << c.name;
+    EXPECT_EQ(openedWithWorker(c.path, NoteDatabaseWorker::validateAhead(c.path)), c.workerError)
+        << c.name << ", validated ahead";
     EXPECT_TRUE(fileState(c.path) == before) << c.name;
     EXPECT_EQ(folder_.entries(), entries) << c.name;
+  }
+}
+
+// A validation started ahead counts only for the file it was started on: when another file takes
+// its place before the open, the open goes by the new one, good or bad. The replacement is renamed
+// into place, so a validation still under way never reads a half-written file.
+TEST_F(BadInputTest, AFileReplacedAfterItsValidationAheadIsJudgedAnew) {
+  const std::string words = "just some words, not a library\n";
+  {
+    const std::string path = folder_.path("bad-then-good.vaskmere");
+    writeFile(path, words);
+    const auto ahead = NoteDatabaseWorker::validateAhead(path);
+    ASSERT_TRUE(ahead);
+    std::filesystem::rename(library("good.vaskmere"), path);
+    EXPECT_EQ(openedWithWorker(path, ahead), "opened");
+  }
+  {
+    const std::string replacement = folder_.path("bad.vaskmere");
+    writeFile(replacement, words);
+    const std::string path = library("good-then-bad.vaskmere");
+    const auto ahead = NoteDatabaseWorker::validateAhead(path);
+    ASSERT_TRUE(ahead);
+    std::filesystem::rename(replacement, path);
+    const FileState before = fileState(path);
+    EXPECT_EQ(openedWithWorker(path, ahead), "library validation failed: unknown");
+    EXPECT_TRUE(fileState(path) == before);
   }
 }
 
